The stand-in device in the deferred audio tests answers that every voice is still playing. The tests therefore cannot show what happens when a real device finishes a sound; only the silent output is seen to end one. Let a test decide when the stand-in device ends a voice. Then cover a voice that waited for the device and one started after it opened, on the worker thread and when asked. The voice that ended must read as over while others go on, and the device's word must count rather than the clip's length. Existing tests should keep their meaning.

`RecordingOutput` stands in for the sound device in these tests, and its `isVoicePlaying` ignores the voice it is asked about and returns true. The comment above it gives the reason: a false answer in a test cannot then come from the device. That is a sensible guard, but it also means that no test can describe the most ordinary event of a real device, which is that a sound reaches its end.

The gap matters because of how `DeferredAudioOutput` works. It hands out its own voice ids before a device exists and keeps a map from those ids to the ids of the output it later opens. A question about a voice therefore has to be translated on the way to the device. The journal already pins that translation for volume changes and stops, since it shows `volume 101` and `stop 101`. Nothing pins it for `isVoicePlaying`, because a stand-in that says true for any id would also say true for the wrong one.

The silent output does produce a false answer, for a `tap` clip of 0 seconds. That shows that the question reaches an output, but the end there comes from the clip's length and a clock. A real device keeps its own account of what it is mixing, so I want a case where the end comes from the device and has nothing to do with the length of the clip.

The smallest way to get this is to let the test own a set of ended voices and give `RecordingOutput` a pointer to it. `journal_` already works in the same way: the test owns the data and the output holds a pointer. The test cannot easily call a method on the stand-in itself, because the opener creates it and gives it away as a `std::unique_ptr<AudioOutput>`. A set declared in the test avoids keeping a raw pointer to an object that `DeferredAudioOutput` owns.

I make the pointer an optional second constructor argument that defaults to null. With null, `isVoicePlaying` returns true for any id, exactly as today, so openers that pass only the journal keep their behaviour and the guard in the comment still holds for their tests. The comment itself has to change, because "never says that a voice has ended" stops being true once a set can be given. The constructor's comment also has to say that the set, like the journal, must be declared before the output.

The set holds the device's ids and not the ids the test receives from `startVoice`. This is what gives the checks their force. The stand-in numbers its voices from 101, while `DeferredAudioOutput` counts its own up from 0, so its ids are probably 1, 2 and so on. Take a first voice whose own id is 1, with 101 in the set. If the question arrived as 1, `contains(1)` would be false and the voice would still read as playing, so the check would fail. Only a question that arrives as 101 gives the expected false.

For the worker thread I hold the device back behind a gate, start `music`, release the gate, wait, and then start `tap`. `music` becomes 101 and `tap` becomes 102. Today both answers are true whatever the test does. With 101 in the set, `music` must read false and `tap` must still read true. The second answer matters as much as the first, because it rules out an implementation that treats one ended voice as the end of all of them.

The same test then starts the `music` clip again. The new voice has to get a different id and read as playing, while the old id stays ended. A game that replays a sound depends on this: holding an old id must not make the finished voice look alive again. I do not check the device's number for the replayed voice, since the behaviour can be stated without it.

The second new test uses an output opened when asked, and both of its clips are 0 seconds long. On the silent output such a clip is over at once. Here the voices `early` and `late` must both read as playing after `openNow`, because the device has not reported an end. Adding 102 to the set ends `late` and leaves `early` alone, and adding 101 then ends `early` too. Ending them in the reverse order of starting also shows that the order of starts has no influence.

That test also compares the whole journal at the end: the master volume of 1, then one start for each voice. Neither start carries the `loop` suffix, since neither voice loops. The comparison shows that asking whether a voice plays, or finding that it has ended, sends no stop, volume change or second start to the device. I leave out any expectation about calling `stopVoice` on an ended voice. The audio interface allows that call and says it does nothing, but whether the call is passed on to the device is a choice I have no reason to fix in a test.

The existing test that calls `openNow` twice gains one check before it stops `music`: the voice still reads as playing after the hand-over. The test after it already asks this of the silent output, so it is reasonable to ask it where a device was found. This check passes no set, so it relies on the default answer of true, and it fails only if the hand-over loses the voice.

Threading needs no extra care. The worker only copies the address of the set into the new `RecordingOutput`, and both the insertions and the questions happen on the test's own thread. The set needs `<set>` among the includes. `contains` on a set is C++20, which the project already relies on through `std::span` in its sample header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 
 namespace zenvi::platform {
 namespace {
@@ -11,9 +12,11 @@
 // Notes what reaches it.
 class RecordingOutput final : public AudioOutput {
 public:
-    // The journal belongs to the test and is held by pointer, so each test declares it before the
-    // output that writes to it.
-    explicit RecordingOutput(std::vector<std::string>& journal) : journal_(&journal) {}
+    // The journal and the set of ended voices belong to the test and are held by pointer, so each
+    // test declares them before the output that uses them. The set holds the device's own ids; a
+    // test adds one when that voice should end. Without a set no voice ever ends.
+    explicit RecordingOutput(std::vector<std::string>& journal, const std::set<VoiceId>* ended = nullptr)
+        : journal_(&journal), ended_(ended) {}
     VoiceId startVoice(std::shared_ptr<const AudioClip> clip, float volume, bool loop) override {
         journal_->push_back("start " + clip->name + " " + std::to_string(volume) + (loop ? " loop" : ""));
         // The first voice is 101, the second 102. A test that sees 101 in the journal knows the
@@ -23,12 +26,14 @@
     }
     void setVoiceVolume(VoiceId voice, float volume) override { journal_->push_back("volume " + std::to_string(voice) + " " + std::to_string(volume)); }
     void stopVoice(VoiceId voice) override { journal_->push_back("stop " + std::to_string(voice)); }
-    // Never says that a voice has ended, so a false answer in a test cannot come from here.
-    bool isVoicePlaying(VoiceId) const override { return true; }
+    // Says that a voice has ended only if the test put it in the set, so in a test that gives no
+    // set a false answer cannot come from here.
+    bool isVoicePlaying(VoiceId voice) const override { return ended_ == nullptr || !ended_->contains(voice); }
     void setMasterVolume(float volume) override { journal_->push_back("master " + std::to_string(volume)); }
 
 private:
     std::vector<std::string>* journal_;
+    const std::set<VoiceId>* ended_;
     VoiceId count_ = 0;
 };
 
@@ -60,6 +65,33 @@
     // The master volume comes first, so nothing sounds at the wrong level. The music starts once
     // at 0.25, its latest volume, not at the 0.5 it was given first.
     EXPECT_EQ(journal, (std::vector<std::string>{"master 0.000000", "start music 0.250000 loop", "volume 101 0.750000"}));
+}
+
+// The device reports ends under its own ids, 101 and 102 here, while the test asks with the ids it
+// was given. One voice waited for the device and the other was started on it.
+TEST(DeferredAudio, AVoiceEndsWhenTheDeviceSaysSoAndTheOthersGoOn) {
+    std::vector<std::string> journal;
+    std::set<VoiceId> ended;
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    DeferredAudioOutput output([&]() -> std::unique_ptr<AudioOutput> {
+        gate.wait();
+        return std::make_unique<RecordingOutput>(journal, &ended);
+    });
+    const VoiceId music = output.startVoice(AudioClip::silent("music", 10), 0.5f, false);
+    release.set_value();
+    output.waitUntilOpen();
+    const VoiceId tap = output.startVoice(AudioClip::silent("tap", 0.1f), 1.0f, false);
+    EXPECT_TRUE(output.isVoicePlaying(music));
+    EXPECT_TRUE(output.isVoicePlaying(tap));
+    ended.insert(101);
+    EXPECT_FALSE(output.isVoicePlaying(music)) << "the device has ended this voice";
+    EXPECT_TRUE(output.isVoicePlaying(tap)) << "the other voice goes on";
+    // Playing the clip again makes a new voice and does not bring the ended one back.
+    const VoiceId again = output.startVoice(AudioClip::silent("music", 10), 0.5f, false);
+    EXPECT_NE(again, music);
+    EXPECT_TRUE(output.isVoicePlaying(again));
+    EXPECT_FALSE(output.isVoicePlaying(music));
 }
 
 // An opener that returns null stands for a machine without a device. Voices then run by the length
@@ -95,6 +127,7 @@
     // The second request must not open another device, which the count of 1 confirms.
     output.openNow();
     EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(output.isVoicePlaying(music)) << "a voice handed to the device goes on playing";
     EXPECT_TRUE(output.open());
     output.stopVoice(music);
     // The master volume is passed on as 1 although the test never set it.
@@ -112,5 +145,27 @@
     EXPECT_FALSE(output.isVoicePlaying(output.startVoice(AudioClip::silent("tap", 0.0f), 1.0f, false)));
 }
 
+// A clip of no length is over at once on the silent output. On a device it plays until the device
+// reports its end, whether it waited for the device or not.
+TEST(DeferredAudio, TheDeviceAndNotTheClipLengthDecidesWhenAVoiceEnds) {
+    std::vector<std::string> journal;
+    std::set<VoiceId> ended;
+    DeferredAudioOutput output(
+        [&]() -> std::unique_ptr<AudioOutput> { return std::make_unique<RecordingOutput>(journal, &ended); },
+        DeferredAudioOutput::WhenAsked{});
+    const VoiceId early = output.startVoice(AudioClip::silent("early", 0.0f), 1.0f, false);
+    output.openNow();
+    const VoiceId late = output.startVoice(AudioClip::silent("late", 0.0f), 1.0f, false);
+    EXPECT_TRUE(output.isVoicePlaying(early));
+    EXPECT_TRUE(output.isVoicePlaying(late));
+    ended.insert(102);
+    EXPECT_TRUE(output.isVoicePlaying(early));
+    EXPECT_FALSE(output.isVoicePlaying(late));
+    ended.insert(101);
+    EXPECT_FALSE(output.isVoicePlaying(early));
+    // Asking about the voices, ended or not, has sent the device nothing but the two starts.
+    EXPECT_EQ(journal, (std::vector<std::string>{"master 1.000000", "start early 1.000000", "start late 1.000000"}));
+}
+
 }  // namespace
 }  // namespace zenvi::platform
